When `firstfree` looks for the smallest conflict-free `maxlen`, it goes through the same full list of key classes at each length it tries. Many of those classes are settled early: their keys differ only near the front and share a common ending, so no larger `maxlen` can make them conflict, yet they are examined again and again. Let the search leave a class alone once its keys' differences show that it cannot conflict any more. This matters for big lists with many such classes and a few stubborn ones. The returned `maxlen` and the reported repeat must stay exactly the same.

When there is no repeated key, `firstfree` tries `maxlen` from 1 up to `last`, and for each value it walks the classes from the beginning until `conflicts` returns true for one of them. The walk has no memory. A class that cannot conflict at the current `maxlen` or any later one is still passed to `conflicts` whenever no earlier class has already stopped the walk. A single stubborn class late in the order therefore makes the search go through everything before it at each step.

The information needed to stop earlier is in the keys. The comment on `conflicts` says that keys no longer than `maxlen` have one byte a group. Keys are dealt by position, so the first `maxlen` bytes of a longer key also go to groups of their own. If two keys of one length differ only among those first bytes, the later bytes add the same content to the same groups in both keys. A group where the first bytes differ then stays different, and the keys do not conflict.

A conflict therefore needs a difference at 0-based position `maxlen` or later. Inside a class, the common ending of all its keys holds no difference, so the last position where two keys of length `len` can differ is `len - 1` minus the length of that ending. I call this bound the reach of the class. Once `maxlen` is above it, the class is finished for good, because `maxlen` only grows and the reach is fixed.

A tighter bound probably exists if the common beginning is trimmed as well, since the differences would then lie closer together than `maxlen`. That argument depends on exactly how `keysplitof` places the bytes past the first `maxlen`, and I would have to check it there. The ending needs only the one-byte-a-group property that the comments here already state, so I prefer the weaker bound with the simpler proof. I also rule out dropping a class merely because it shows no conflict at one `maxlen`: it may conflict again at a larger one, and the result would be wrong.

Take a class of `stop.c` and `pots.c`. Both keys have 6 bytes and share the ending `.c`, so the reach is 6 - 1 - 2 = 3. If some other class keeps `maxlen` from being free up to 5, the present loop can still hand this pair to `conflicts` at 4 and 5, and the answer is false both times. With the reach known, the pair is gone before the walk at 4 begins.

A smaller case shows the end of the search. With only `ab.c` and `ba.c` among the candidates, `last` is 4 and the reach is 4 - 1 - 2 = 1. At `maxlen` 1 all bytes share one group, so the keys conflict. At 2 the present code calls `conflicts`, gets false and returns 2. In the new code no class is left at 2, so `clash` stays false, the loop breaks and the result is again 2.

For the bookkeeping I sort the classes by descending reach. The finished ones are then always at the back, and a short `pop_back` loop at the start of each step removes them. This changes the order in which classes are tried, but the loop uses only whether some class conflicts, and that does not depend on the order. The sort therefore cannot change the returned value, and ties between equal reaches need no rule.

Classes are formed by hash, so a class can now and then hold keys of unequal length. Such keys never conflict with each other: with more than `maxlen` bytes each, both fill all the groups, and their dealt strings differ in length. I take the longest length in the class and subtract the ending common to all its keys. For any pair of equal length this bound is never too small, so the class is never dropped early. The comparison of endings has to stop at the shorter key.

Repeated keys need no new handling. The scan with `repeats` runs first, and a list with a repeat goes to `conflictat` without reaching the loop. I compute the reaches only in the other branch, so a repeated list does not pay for them. The extra cost elsewhere is one comparison of endings per key and one sort of the classes. The loop limit `last` can stay, because no reach is above the longest length minus 1.

A test should pin down that the result is unchanged. For lists without repeats, `conflictat` should find a conflict at every `maxlen` below the value from `firstfree`, and none at that value. Useful inputs are classes with a long common ending, classes that differ in the last byte, such as `ab` and `ba` with reach 1 and result 2, and a mix of early finished classes with one that conflicts at larger values. An empty candidate set should still give 1, and a repeated key should still give 0 with its pair.

@@ -201,9 +201,37 @@
     int32_t len;
 };
 
+// A class that the search for maxlen still has to look at.
+struct liveclass {
+    const member *cls;
+    size_t k;
+    int32_t reach;  // no two of its keys conflict at a maxlen above it
+};
+
 struct dealt {
     size_t at, len;  // in the scratch text
 };
+
+// The largest maxlen at which two different keys of the class could
+// conflict.  The first maxlen bytes of a key go to groups of their own, so
+// keys of one length that differ only among those have unequal groups: a
+// conflict needs a difference at position maxlen (from 0) or later, and the
+// ending common to the class holds none.  Keys of unequal length, in one
+// class only by a chance of the hash, never conflict.
+int32_t reachof(const candidates &c, const member *cls, size_t k)
+{
+    const unsigned char *key = c.set.first[cls[0].at];
+    int32_t longest = cls[0].len, ending = cls[0].len;
+    for (size_t i = 1; i < k; i++) {
+        const unsigned char *other = c.set.first[cls[i].at];
+        int32_t most = std::min(ending, cls[i].len), same = 0;
+        while (same < most && key[cls[0].len - 1 - same] == other[cls[i].len - 1 - same])
+            same++;
+        ending = same;
+        longest = std::max(longest, cls[i].len);
+    }
+    return longest - 1 - ending;
+}
 
 // Whether two keys of the class with length above maxlen conflict at
 // maxlen: their dealt groups are equal.  Shorter keys have one byte a
@@ -248,8 +276,10 @@
 
 // Repeated keys conflict at every maxlen; without them, maxlen is free when
 // no class holds two keys that conflict at it, and each maxlen that is not
-// is shown so by the first class with a conflict.  From maxlen = the
-// longest candidate on, no key conflicts but with an equal one.
+// is shown so by the first class with a conflict.  A class is dropped once
+// maxlen is past its reach, as no larger maxlen can make it conflict; the
+// order in which classes are tried does not matter to the result.  From
+// maxlen = the longest candidate on, no key conflicts but with an equal one.
 int32_t firstfree(const candidates &c, conflict &repeat)
 {
     size_t count = keycount(&c.set);
@@ -271,15 +301,27 @@
     int32_t last = std::max(c.set.longest, 1), maxlen = 0;
     bool repeated = false;
     std::vector<std::string_view> keys;
+    std::vector<liveclass> live;  // by falling reach
     for (size_t k = 0; k + 1 < start.size() && !repeated; k++)
         repeated = repeats(c, &all[start[k]], start[k + 1] - start[k], keys);
     if (repeated) {
         repeat = conflictat(c, last);
     } else {
+        live.reserve(start.size() - 1);
+        for (size_t k = 0; k + 1 < start.size(); k++) {
+            const member *cls = &all[start[k]];
+            size_t n = start[k + 1] - start[k];
+            live.push_back({cls, n, reachof(c, cls, n)});
+        }
+        std::sort(live.begin(), live.end(), [](const liveclass &a, const liveclass &b) {
+            return a.reach > b.reach;
+        });
         for (maxlen = 1; maxlen < last; maxlen++) {
+            while (!live.empty() && live.back().reach < maxlen)
+                live.pop_back();
             bool clash = false;
-            for (size_t k = 0; k + 1 < start.size() && !clash; k++)
-                clash = conflicts(c, &all[start[k]], start[k + 1] - start[k], maxlen, text, split, buf);
+            for (size_t k = 0; k < live.size() && !clash; k++)
+                clash = conflicts(c, live[k].cls, live[k].k, maxlen, text, split, buf);
             if (!clash)
                 break;
         }
